The receive tests run their datagram cases only with a raw network key. Decoding and tag checking also accept a key prepared once for many datagrams, and that form is untested here. Hold it to the same outcomes, including decoding with no key.

Both table loops call the receive functions with a NetKey: decode_tagged_datagram gets c.key, an optional key, and check_datagram_tag gets c.key directly. The program also declares overloads of both that take a TagKey, which is an HMAC state keyed once, and it promises that they give the same results as the NetKey forms. The controller keeps such a state beside each target's key, so this form matters in real use. A fault that affects only the TagKey overloads passes these two loops unnoticed.

The tables already list the interesting datagrams, so I run the second form over the same rows instead of writing a separate test with its own, probably shorter, list. In the decode loop I compare the TagKey result with got. The existing checks then tie got to the expected text or packet, so both forms are held to one expectation. For a failure I compare the fmt_auth_error texts, as the loop already does, and for a success I compare the whole value, which covers the packet, tagged and verified together. In the check_datagram_tag loop the result is a plain value, so one more comparison with c.expected is enough.

Two details need care. The TagKey overload of decode_tagged_datagram takes a pointer, and null means no key, so a row whose c.key is empty has to pass a null pointer. I also create the two states before the decode loop and share them between rows, because a state exists to be used many times. A state that is changed by use would then show up in a later row, whereas a new state for each row would hide that fault.

Take the row "bad magic, fresh tag", which uses kKey. Today only the NetKey form is required to report "bad magic 0x4612". With the shared state the TagKey form must report the same text, which it can only do if the tag still verifies after the state has served earlier rows. The row "bad magic, without a key" goes through the null pointer and must also give "bad magic 0x4612". I assert that has_value agrees before reading either result, so a disagreement stops the test instead of reading a value or an error that is not there.

@@ -258,9 +258,22 @@
       {"bad magic, fresh tag", bad_magic_retagged, kKey, "bad magic 0x4612"},
       {"bad magic, without a key", bad_magic, std::nullopt, "bad magic 0x4612"},
   };
+  // Keyed once and shared by the rows, so a state that changed with use would fail a later row.
+  const TagKey ready_key = tag_key(kKey);
+  const TagKey ready_other_key = tag_key(kOtherKey);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = decode_tagged_datagram(c.bytes, c.key);
+    // The form taking a keyed state must agree with the one taking the key; null means no key.
+    const TagKey* ready = nullptr;
+    if (c.key) ready = *c.key == kOtherKey ? &ready_other_key : &ready_key;
+    const auto got_ready = decode_tagged_datagram(c.bytes, ready);
+    ASSERT_EQ(got_ready.has_value(), got.has_value());
+    if (got_ready.has_value()) {
+      EXPECT_EQ(*got_ready, *got);
+    } else {
+      EXPECT_EQ(fmt_auth_error(got_ready.error()), fmt_auth_error(got.error()));
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(fmt_auth_error(got.error()), c.error);
@@ -308,6 +321,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_datagram_tag(c.key, c.bytes), c.expected);
+    // The same through a keyed state.
+    EXPECT_EQ(check_datagram_tag(tag_key(c.key), c.bytes), c.expected);
   }
 }
 
